The benchmark for a client's rectangle selection runs while the installed network services report a single-player game, so it does not measure the client role. It should make its selections as a client of a network game, with its units still set up in single player. The other benchmarks stay in single player.

LocalParty answers false from isNetworkGame() and does not override isClient(), so the default in NetServices applies, which is false as well. The rectangle benchmark calls cui_rectSelect under these services. That function belongs to the client prediction and is meant to be called only on a client. Prediction and game logic differ in the role: SelectObject, for example, locks objects for the local player only where the game logic runs. In single player the measured time therefore probably includes locking that a client does not do.

The role also affects which party counts as local. The shell routine for it returns localParty() only when isHost() or isClient() is true, and g_sLocalStartParty otherwise. Under the present lines isClient() is false, so that routine ignores the party 1 of LocalParty. With client set to true it returns 1, which is also the party that the collectRectObjects hook is meant to select for. In the same way, isNetworkGame() changes from false to true for this benchmark, because a client without a network game would be a contradictory state.

I make the role a member of LocalParty with the default false, so a World that does not touch it answers exactly as today. A second services class would need World to choose between the two, and would repeat the empty write functions for the sake of two answers. Setting the role in World's constructor would be too early, because creating units on a client may follow other rules. I therefore set it after the check that the units exist. No reset is needed, since the member is destroyed together with its World.

Nothing reaches a host: the queued writes in LocalParty are empty, and so are the immediate ones it inherits. The new timings are not comparable with earlier ones for this benchmark. A check should pin down that both role answers are false in a fresh World and true once client is set. It still has to be checked that the selection code asks these services for the role.

@@ -54,11 +54,17 @@
     return benchdb::Load(w, "km-orderclicks-bench.idb");
 }
 
-// A single-player game of party 1: nothing is sent.
+// The game of party 1: single player, unless a benchmark makes this machine a client. Nothing is
+// sent in either role, the messages are dropped.
 class LocalParty : public km::NetServices
 {
 public:
-    bool isNetworkGame() const override { return false; }
+    // Read at every call, so a benchmark can make its units in single player and take the client's
+    // role afterwards.
+    bool client = false;
+
+    bool isNetworkGame() const override { return client; }
+    bool isClient() const override { return client; }
     void writeShort(int16_t) override {}
     void writeLong(int32_t) override {}
     void writeByte(uint8_t) override {}
@@ -245,6 +251,10 @@
         state.SkipWithError("the world could not be made");
         return;
     }
+    // cui_rectSelect is a client's prediction of its selection, so the passes run in that role. The
+    // units above are made in single player, as in the other benchmarks. The role needs no reset: it
+    // is a member of this World's net and goes with it.
+    world.net.client = true;
     // Supplies the step that collects the objects of the rectangle; cui_rectSelect gets to it
     // through the global selection hooks.
     km::GetSelectionHooks().collectRectObjects = [](km::CObjectList* list, int32_t x1, int32_t y1, int32_t x2,
